The read fault injector can only make pakto's reads fail with EIO, so end-to-end cases cannot exercise how other read errors are reported. Let a case choose EIO, EISDIR, ESTALE or ETIMEDOUT by name through PAKTO_FAIL_READ_ERROR. Without it, EIO stays; an unknown name must not pass unnoticed.

Once `delivered` reaches `limit`, the failing branch of the read wrapper sets `errno` to the constant EIO and returns -1. A case can therefore pick which input fails and after how many bytes, but not why. A stale network file handle, a directory opened as a file and a timeout on remote storage reach a program through the same return value with a different `errno`, and a program that prints or branches on that value probably deserves a case for more than one of them.

I take the error by name and not by number. Errno values differ between platforms, and a case that says ESTALE explains itself where a bare number does not. The lookup goes in a small helper next to `failing_path()`, which already reads its setting from the environment in the same way. The set stays at four names. I leave EINTR out on purpose: callers usually retry it, and since every read past the limit fails, such a retry would never end.

With PAKTO_FAIL_READ_AFTER at 100 and 100 bytes delivered, the next read returns -1 with EIO today, even if PAKTO_FAIL_READ_ERROR is set to ESTALE, because nothing consults that variable. With the change, the same read returns -1 with ESTALE. When the variable is unset the result is still EIO, so cases that do not set it keep their outcome.

A misspelt name such as ESTAL needs a decision. Falling back to EIO would let a case pass while testing the wrong error, so the helper aborts the process instead; an empty value counts as unknown too. The name is looked up only when a read is about to fail, so a bad name does no harm in a run that never gets that far. The comment at the top has to list the names and mention the abort. A test should pin down one named error, the default, and the abort on an unknown name.

@@ -1,7 +1,9 @@
 // Makes reads of one input fail, for the end-to-end cases: loaded into pakto
 // with LD_PRELOAD, it lets reads of the file named by PAKTO_FAIL_READ_PATH
 // ("-" for standard input) deliver PAKTO_FAIL_READ_AFTER bytes, and fails
-// every later read of it with EIO. Nothing else changes.
+// every later read of it with EIO, or with the error that PAKTO_FAIL_READ_ERROR
+// names: EIO, EISDIR, ESTALE or ETIMEDOUT. Any other name there aborts the
+// program at the first failing read. Nothing else changes.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +19,17 @@
 long long delivered = 0;  // bytes read from it so far
 
 const char* failing_path() { return getenv("PAKTO_FAIL_READ_PATH"); }
+
+// The error that a failing read reports. An unknown name aborts, so that a
+// misspelt one cannot pass for EIO.
+int failing_error() {
+  const char* name = getenv("PAKTO_FAIL_READ_ERROR");
+  if (name == nullptr || std::strcmp(name, "EIO") == 0) return EIO;
+  if (std::strcmp(name, "EISDIR") == 0) return EISDIR;
+  if (std::strcmp(name, "ESTALE") == 0) return ESTALE;
+  if (std::strcmp(name, "ETIMEDOUT") == 0) return ETIMEDOUT;
+  std::abort();
+}
 
 int watch(int fd, const char* path) {
   const char* wanted = failing_path();
@@ -71,7 +84,7 @@
   const char* after = getenv("PAKTO_FAIL_READ_AFTER");
   long long limit = after ? std::atoll(after) : 0;
   if (delivered >= limit) {
-    errno = EIO;
+    errno = failing_error();
     return -1;
   }
   if (static_cast<long long>(room) > limit - delivered)
